The scripted landmarker double gives the same answer to every call of a kind for as long as one script is in force. A test cannot describe a hand that appears and then vanishes, a detection that fails once, or a creation that succeeds on the second try, without replacing the script between calls. A program that takes its script from the environment has no such chance.

Let one script list successive answers for creations, images, hand detections and pose detections, under `createSequence`, `imageSequence`, `handDetectSequence` and `poseDetectSequence`. Existing scripts must behave as they do now, and a malformed list must be refused.

Today the script is a flat object, and every call consults it directly. `scriptedFailure` looks up `state().script`, `create` reads `createReadsModel` and `createNull` from `s.script`, the image function reads `imageNull`, and `detect` reads `hand`, `handRegion` and `pose`. None of these lookups depends on how many calls came before. The tenth detection therefore gets exactly what the first one got, unless someone replaced the script in between.

That is enough for testing a single result, but a video landmarker is used frame by frame, and the interesting behaviour of its callers lies in the transitions: a hand lost after two frames, or one failed frame among good ones. An in-process test can call `MpTestDoubleSetScript` between frames, provided it controls when the frames are sent. A program that gets its script from `KANVEL_MEDIAPIPE_DOUBLE_SCRIPT` runs on its own, so nobody is in a position to swap the script at the right moment.

I want the script itself to carry the order. A sequence is an array under its own key, and each call of the matching kind uses up one entry. An entry is an object with the same keys the script already has, so there is no second vocabulary to learn: `detectStatus`, `hand`, `imageNull` and `createReadsModel` mean the same inside an entry as outside it.

An entry is laid over the script rather than used instead of it. A test can then keep its usual hand at the top level and write only the deviation in an entry. The price is that values are inherited too. If the script has a top-level `detectError`, an entry with `detectStatus` 0 still hands out that text, because `scriptedFailure` gives the text before it judges the status. A regional hand detection likewise keeps preferring a top-level `handRegion` over an entry's `hand`. Both follow the rules that hold for a flat script.

When a sequence is used up, the script answers alone. I considered repeating the last entry instead, but then a failure placed last would go on for ever, and a test would need a closing entry to end it. Falling back to the top level gives both behaviours: whatever should last goes there, and whatever should happen once goes into the sequence.

Hand and pose detections get separate sequences. Sharing one would make an entry's meaning depend on how the program interleaves the two kinds, and a caller that runs poses less often than hands would shift every later answer. Creations of both kinds share one sequence, matching the single `createStatus` key they already share. A test of a program that creates both landmarkers therefore has to know the order in which it does so.

Take a script with an empty `hand` array at the top level and a `handDetectSequence` of two entries, the first with one hand of score 0.9 and the second with `detectStatus` 3. With the present lines the sequence key is simply ignored, so three hand detections all return 0 and `hands` is empty each time. With the new lines the first detection returns 0 with one hand in `hands`, the second returns 3, and the third returns 0 with `hands` empty again.

A failed call uses up its entry like any other. In `detect` the entry is taken before `scriptedFailure` is asked, so the status 3 above belongs to exactly one detection. For a creation, a `createSequence` with the single entry `createStatus` 5 makes the first `create` return 5, and the second goes on to write a handle. That is the retry case, which today needs a new script between the two attempts.

The creation path needs care, because `create` releases the mutex while `readModel` may block. After it locks again, the present code looks up `createStatus` and `createNull` in whatever script is in force by then, so a test may change the outcome during a slow read. A merged copy made once at the start would quietly break that. I therefore take the entry once, at the beginning, and lay it over the current script again after the read.

Taking the entry before the read also fixes which creation owns it. If a second creation starts while the first is still blocked, the second gets the next entry, in the order in which the calls arrived. If the script is replaced meanwhile, the blocked creation keeps the entry it took, and positions start from zero for the calls that follow.

The positions belong to the script, so they are cleared wherever the script is replaced: when `MpTestDoubleSetScript` accepts a text, and in `MpTestDoubleReset`. A refused text leaves the earlier script in force, and its positions must stay where they are too, so the clearing comes after the check. Setting the same script twice starts its sequences again from the first entry.

A sequence that is not an array of objects has to be caught early. `update` on a non-object entry throws, and that exception would leave a function with C linkage in the middle of the program under test. So the check happens when the script is given. For a script whose `createSequence` is an object instead of an array, `MpTestDoubleSetScript` returns 0 today, since only the outer value is examined, and will return 1. The same text in the environment will give the empty script, as broken text already does.

Scripts without the four keys should notice nothing. `takeEntry` then returns an empty object, laying it over the script changes no key, and every lookup finds what it found before. Each call does copy the script, which costs little for scripts of this size and keeps the lookups free of any special case for sequences. The helpers take no lock, because they are called from functions that already hold the mutex.

A test should pin down the three-call example above, and pose detections interleaved with the hand ones to show that neither kind moves the other's position. It should also check that a refused script does not rewind a half-used sequence, and that an accepted one starts from the first entry. The slow creation deserves its own case: block the read, replace the script with one that has a `createStatus`, release the read, and expect the new status when the entry taken at the start does not set one.

@@ -75,7 +75,33 @@
   // still counts as one.
   std::map<void*, Arena> results;
   std::string report;
+  // How many entries of each sequence are used up, by script key. A new script starts from zero.
+  std::map<std::string, size_t> positions;
 };
+
+// Script keys that answer call by call: the first entry is for the first such call, and so on. An
+// entry is an object with the same keys as the script and takes precedence over it for that one
+// call. Once a sequence is used up, the script answers alone. For example
+//   {"hand": [], "handDetectSequence": [{"hand": [{"score": 0.9}]}, {"detectStatus": 3}]}
+// gives one hand, then a failure, then no hands. Creations of both kinds share a sequence, as they
+// share createStatus. Detections have one for each kind, so neither moves the other's position.
+constexpr const char* sequenceKeys[] = {"createSequence", "imageSequence", "handDetectSequence",
+                                        "poseDetectSequence"};
+
+// A script is an object, and every sequence in it is an array of objects. This is judged when the
+// script is given, because a wrong entry would otherwise throw in the middle of a later call.
+bool isScript(const json& parsed) {
+  if (!parsed.is_object()) return false;
+  for (const char* key : sequenceKeys) {
+    if (!parsed.contains(key)) continue;
+    const json& entries = parsed[key];
+    if (!entries.is_array()) return false;
+    for (const auto& entry : entries) {
+      if (!entry.is_object()) return false;
+    }
+  }
+  return true;
+}
 
 // A program that opens the double as its landmarker library (an end-to-end test of the application)
 // gives its script in KANVEL_MEDIAPIPE_DOUBLE_SCRIPT; a test in-process sets it with the entry point.
@@ -85,7 +111,7 @@
   // The last argument turns exceptions off. Broken text gives a discarded value, which is not an
   // object, so it falls back to the empty script just as valid JSON like [1] does.
   auto parsed = json::parse(text, nullptr, false);
-  return parsed.is_object() ? parsed : json::object();
+  return isScript(parsed) ? parsed : json::object();
 }
 
 // Both statics are initialised once, even when first calls race, and the script is filled in
@@ -110,16 +136,37 @@
   return error;
 }
 
+// Uses up the next entry of a sequence. Without the sequence, or past its end, the entry is empty.
+// The caller holds the mutex.
+json takeEntry(const char* sequence) {
+  auto& s = state();
+  if (!s.script.contains(sequence)) return json::object();
+  const json& entries = s.script[sequence];
+  auto& position = s.positions[sequence];
+  if (position >= entries.size()) return json::object();
+  return entries[position++];
+}
+
+// The script now in force with the keys of `entry` laid over it. A key is replaced as a whole, so
+// an entry's "hand" list is not mixed with the script's. The caller holds the mutex.
+json withEntry(const json& entry) {
+  json script = state().script;
+  script.update(entry);
+  return script;
+}
+
 // Applies a scripted failure for `step` ("create", "image", "detect"): a status and an optional text.
-bool scriptedFailure(const std::string& step, int32_t& status, char** error) {
-  const auto& s = state().script;
+// `script` is what withEntry gave for the call.
+bool scriptedFailure(const json& script, const std::string& step, int32_t& status, char** error) {
   const auto key = step + "Status";
   // The status key alone switches a step's failure on; an error text without it has no effect.
-  if (!s.contains(key)) return false;
-  status = s[key].get<int32_t>();
+  if (!script.contains(key)) return false;
+  status = script[key].get<int32_t>();
   // The text is handed out before the status is judged. With detectStatus 0 and a detectError the
   // detection goes on and succeeds, yet the caller has an error string to free.
-  if (s.contains(step + "Error") && error != nullptr) *error = makeError(s[step + "Error"].get<std::string>());
+  if (script.contains(step + "Error") && error != nullptr) {
+    *error = makeError(script[step + "Error"].get<std::string>());
+  }
   return status != 0;
 }
 
@@ -166,7 +213,10 @@
   // scripted to fail still shows up in the report.
   s.calls.push_back(std::string(kind) + "Create");
   s.options.push_back(decodeOptions(options));
-  if (s.script.value("createReadsModel", false)) {
+  // Taken before the read, so creations that overlap get their entries in the order they began.
+  const json entry = takeEntry("createSequence");
+  json script = withEntry(entry);
+  if (script.value("createReadsModel", false)) {
     // The read may block for as long as a test likes, so the mutex is released meanwhile;
     // otherwise a report or another call would hang too. The CreateRead entry is added after the
     // read, so a test can tell a creation still reading from one that has finished, and other
@@ -175,12 +225,14 @@
     readModel(options);
     lock.lock();
     s.calls.push_back(std::string(kind) + "CreateRead");
+    // A test may have set another script during the read; the outcome follows the one in force now.
+    script = withEntry(entry);
   }
   int32_t status = 0;
-  if (scriptedFailure("create", status, error)) return status;
+  if (scriptedFailure(script, "create", status, error)) return status;
   // Reports success without writing a handle, so a caller can be tested against status 0 with no
   // object behind it.
-  if (s.script.value("createNull", false)) return 0;
+  if (script.value("createNull", false)) return 0;
   *landmarker = new int(0);
   // The handle is just a heap integer that closeLandmarker deletes. Only its address matters.
   ++s.landmarkers;
@@ -277,20 +329,23 @@
   // For a pose this argument is an options record, not a region, so it is not decoded.
   if (std::string(kind) == "Hand") s.regions.push_back(decodeRegion(region));
   int32_t status = 0;
-  if (scriptedFailure("detect", status, error)) return status;
+  // A detection that fails uses up its entry too, so a failure can be scripted for one frame.
+  const char* sequence = std::string(kind) == "Hand" ? "handDetectSequence" : "poseDetectSequence";
+  const json script = withEntry(takeEntry(sequence));
+  if (scriptedFailure(script, "detect", status, error)) return status;
   // The arena is made only after the failure check, so a failed detection leaves no result to
   // close.
   auto& arena = s.results[result];
   if (std::string(kind) == "Hand") {
     // A region selects the handRegion entries only if the script has that key; otherwise the
     // detection answers with the hand entries, as it does without a region.
-    const bool regional = region != nullptr && s.script.contains("handRegion");
-    const json hands = s.script.value(regional ? "handRegion" : "hand", json::array());
+    const bool regional = region != nullptr && script.contains("handRegion");
+    const json hands = script.value(regional ? "handRegion" : "hand", json::array());
     writeHandedness(arena, result, hands);
     writeLists(arena, result, 16, hands, "landmarks");
     writeLists(arena, result, 32, hands, "world");
   } else {
-    const json poses = s.script.value("pose", json::array());
+    const json poses = script.value("pose", json::array());
     writeLists(arena, result, 16, poses, "landmarks");
     writeLists(arena, result, 32, poses, "world");
   }
@@ -327,8 +382,9 @@
                       {"bytesPerRow", readAt<uint64_t>(view, 16)},
                       {"format", readAt<uint32_t>(view, 24)}});
   int32_t status = 0;
-  if (scriptedFailure("image", status, error)) return status;
-  if (s.script.value("imageNull", false)) return 0;
+  const json script = withEntry(takeEntry("imageSequence"));
+  if (scriptedFailure(script, "image", status, error)) return status;
+  if (script.value("imageNull", false)) return 0;
   *image = new int(0);
   ++s.outstandingImages;
   return 0;
@@ -374,11 +430,13 @@
 DOUBLE_EXPORT int MpTestDoubleSetScript(const char* text) {
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  // Text that is not a JSON object returns 1 and leaves the earlier script in force. An accepted
-  // one replaces the whole script; nothing is merged.
+  // Text that is not a JSON object, or has a sequence that is not an array of objects, returns 1
+  // and leaves the earlier script in force at its present positions. An accepted one replaces the
+  // whole script, nothing is merged, and its sequences start at their first entry.
   auto parsed = json::parse(text, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) return 1;
+  if (!isScript(parsed)) return 1;
   s.script = std::move(parsed);
+  s.positions.clear();
   return 0;
 }
 
@@ -388,6 +446,7 @@
   auto& s = state();
   std::lock_guard lock(s.mutex);
   s.script = json::object();
+  s.positions.clear();
   s.calls = json::array();
   s.timestamps = json::array();
   s.options = json::array();
